Comparing an integer sort value with a real one takes one of two different routes, chosen at compile time by the size of long double. Any given build compiles and tests only one of them, so a mistake in the other can go unnoticed until someone sorts mixed numbers on another platform. We want integers and reals ordered by the same exact steps on every platform, with the same results as today. The ranks that decide the order between storage classes are also bare numbers; they should be readable by name where values are compared.

The function at the centre of this is compareIntegerAndReal. It has to decide exactly how an int64_t stands to a double, and today it contains two complete answers. If sizeof(long double) is greater than 8, it converts the integer to long double and compares directly. Otherwise it checks the range of the real, casts it to int64_t, compares the integers and finally looks at the fraction. The choice is an if constexpr, so a build contains one answer and discards the other.

Both answers look right to me, and I do not claim a wrong order today. The weakness is that a test run checks only the branch its own platform selects. On a typical x86-64 Linux build that is the long double branch, and the more delicate branch, with its range limits and truncation, runs only where long double is the same size as double. Someone could break that branch and see every test pass.

The condition is also an indirect one. What matters is whether long double has enough significand bits to hold every int64_t, while sizeof reports storage, padding included. I could ask std::numeric_limits for the digits instead, but that would only make the choice more precise and would keep both branches. Using long double everywhere is not possible, because where it is as narrow as double it rounds integers beyond 2^53. The route through int64_t needs nothing beyond the two types that the values already have, so it is the one to keep for all platforms. It also avoids long double arithmetic on targets that carry it out in software, though I see that as a side benefit and not as the reason.

The kept route works in three steps. A real below -2^63 is less than any int64_t, so the integer is greater and the result is 1. A real of 2^63 or more is greater than any int64_t, so the result is -1. Everything in between can be cast to int64_t safely, and the cast drops the fraction. If the integer differs from that whole part, comparing the two integers already settles the order. If they are equal, only the dropped fraction can decide, so I cast the whole part back to double and compare it with the real.

That last cast deserves a check, because int64_t to double can round in general. Here it cannot: the whole part comes from truncating a double, and a double without its fraction is still exactly representable. The present fallback casts the integer i at that point, which is the same value once the tie is established. I prefer to cast whole, because then the reason for exactness is visible in the code.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. With a wide long double, the present code holds the integer exactly, finds it greater and returns 1. The new code casts the real to 9007199254740992, sees that the integers differ and also returns 1. A comparison in plain double would have rounded the integer to 9007199254740992 and reported a tie, which is the error that both routes exist to prevent.

Negative fractions are the case where truncation toward zero could mislead. For -2 against -2.5, the long double branch returns 1 because -2 is greater. In the new code, -2.5 truncates to -2, the whole parts tie, and -2.0 against -2.5 gives 1. For -3 against -2.5, the whole part is again -2, the integers differ, and -3 is less, so the result is -1. Both are correct, and 2 against 2.5 still gives -1.

The limits need the same care. The lowest int64_t against -9223372036854775808.0 passes the first check, because the real is not below that bound; the cast is valid, and the result is 0. The highest int64_t against 9223372036854775808.0 is caught by the second check and gives -1, so the cast that would overflow is never made. The one input that the cast cannot take is NaN. SQLite turns NaN into NULL, so a SQLITE_FLOAT column does not deliver one, and the present fallback already relies on that.

The pattern "less gives -1, greater gives 1, otherwise 0" is written out several times: in the integer and real cases of compareSortValues, in the length comparison of compareBytes, and as pairs of if statements in compareIntegerAndReal. I want one small template, threeWay, for these. Both its parameters have the same type T, so passing an int64_t together with a double does not compile. That is useful in this code, because such a call would otherwise convert the integer silently and lose exactness.

The ranks are the other half of the rewrite. rank returns 0 to 3, and compareSortValues switches on 0, 1 and default, so a reader has to go back to rank to learn that default means text and blobs. An enum class Rank with its members declared in sort order keeps the less-than comparison between ranks working and names the cases. I list kText and kBlob explicitly and leave out default, so a compiler with switch warnings enabled can point out a rank that nobody handles. The return after the switch is there only because the compiler cannot assume that the enum holds just its named members.

Callers notice nothing. SortOrder::compare uses the sign of compareSortValues and negates it for descending columns, and the results stay within -1, 0 and 1. The negation for a real on the left and an integer on the right therefore remains valid as it stands.

A test should pin the mixed pairs in both operand orders: 2 and 2.5, -2 and -2.5, 2^53 + 1 and 2^53, both ends of the int64_t range against the reals -2^63 and 2^63, and an equal pair such as 2 and 2.0. It should also include one pair for each step between neighbouring ranks. Because there is now a single route, such a test covers the same source lines on any platform that runs it.

@@ -1,7 +1,8 @@
 /*
  * Copies one result column into a SortValue and orders two such values as SQLite's ORDER BY does
  * by default: nulls, then numbers, text and blobs. The storage class decides first, and contents
- * are compared only within the same rank.
+ * are compared only within the same rank. An integer and a real are compared with int64_t and double
+ * alone, so every platform orders them by the same steps.
  */
 #include "kiv/platform/store/internal/sort_value.h"
 
@@ -11,50 +12,49 @@
 namespace kiv::store_internal {
 namespace {
 
+// The groups of SQLite's order, declared in the order in which they sort.
+enum class Rank { kNull, kNumber, kText, kBlob };
+
+// -1, 0 or 1. Both operands have one type, so an integer is never silently rounded to a real.
+template <typename T>
+int threeWay(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 // Integers and reals share a rank, so 2 sorts before 2.5 by value, not by type.
-int rank(int type) {
+Rank rank(int type) {
   switch (type) {
     case SQLITE_NULL:
-      return 0;
+      return Rank::kNull;
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-      return 1;
+      return Rank::kNumber;
     case SQLITE_TEXT:
-      return 2;
+      return Rank::kText;
     default:
-      return 3;
+      return Rank::kBlob;
   }
 }
 
-// An integer against a real, exactly, as SQLite compares them.
+// An integer against a real, exactly, as SQLite compares them. The integer is not converted to
+// double first, because that would round integers beyond 2^53.
 int compareIntegerAndReal(int64_t i, double r) {
-  // A wider long double holds every int64 exactly; a plain double would round integers beyond
-  // 2^53.
-  if constexpr (sizeof(long double) > 8) {
-    long double x = static_cast<long double>(i);
-    if (x < r) return -1;
-    if (x > r) return 1;
-    return 0;
-  } else {
-    if (r < -9223372036854775808.0) return 1;
-    // 2^63 itself is excluded because casting it to int64_t would overflow.
-    if (r >= 9223372036854775808.0) return -1;
-    int64_t y = static_cast<int64_t>(r);
-    if (i < y) return -1;
-    if (i > y) return 1;
-    // The cast dropped any fraction: 2 against 2.5 ties at 2, and 2.0 < 2.5 then gives -1.
-    double s = static_cast<double>(i);
-    if (s < r) return -1;
-    if (s > r) return 1;
-    return 0;
-  }
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (r < -kTwoTo63) return 1;
+  // 2^63 itself is excluded because casting it to int64_t would overflow.
+  if (r >= kTwoTo63) return -1;
+  int64_t whole = static_cast<int64_t>(r);
+  if (i != whole) return threeWay(i, whole);
+  // The cast dropped any fraction: 2 against 2.5 ties at 2, and 2.0 < 2.5 then gives -1. Casting
+  // back is exact, since a double without its fraction is still a double.
+  return threeWay(static_cast<double>(whole), r);
 }
 
 int compareBytes(const std::string& a, const std::string& b) {
   size_t n = std::min(a.size(), b.size());
   int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return threeWay(a.size(), b.size());
 }
 
 }  // namespace
@@ -89,22 +89,24 @@
 }
 
 int compareSortValues(const SortValue& a, const SortValue& b) {
-  int ra = rank(a.type), rb = rank(b.type);
+  Rank ra = rank(a.type), rb = rank(b.type);
   if (ra != rb) return ra < rb ? -1 : 1;
   switch (ra) {
-    case 0:
+    case Rank::kNull:
       return 0;
-    case 1:
+    case Rank::kNumber:
       if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER)
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+        return threeWay(a.integer, b.integer);
       if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT)
-        return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+        return threeWay(a.real, b.real);
       if (a.type == SQLITE_INTEGER) return compareIntegerAndReal(a.integer, b.real);
       // Operands are swapped, so the sign is flipped back.
       return -compareIntegerAndReal(b.integer, a.real);
-    default:
+    case Rank::kText:
+    case Rank::kBlob:
       return compareBytes(a.bytes, b.bytes);
   }
+  return 0;  // Not reached: every Rank returns above.
 }
 
 }  // namespace kiv::store_internal
